When a program sets a UART divisor that does not divide 115200 evenly, the serial device runs at the nearest standard speed, even where the kernel could take the real rate. Divisor 7 means about 16457 baud, but the device gets 19200, so the two ends cannot understand each other. Such divisors should run at the nearest whole baud rate, unless a standard speed is at least as close, as with 110 and 134.5 baud. If the driver reports a rate farther from the requested one than the standard speed set before, that earlier speed should come back.

The speed of the device is decided in put_speed. It picks a termios constant for the line's own speed or for the divisor, and it returns a second value when that constant is not good enough: a rate to be set exactly through termios2. For a divisor, that second value exists only when kDivisorClock % divisor is 0. In every other case rate becomes 0, the function returns 0, and the nearest standard speed is all the device gets.

The comment beside that test explains why it is there. Divisor 1047 gives 110.03 baud, which is no whole rate, and B110 is clearly what is meant. That is right for 1047, but the test treats every uneven divisor as if it were a slightly inexact standard speed. Many are not, and serial_line.h promises any rate where the kernel takes it, with no exception for uneven divisors.

Divisor 7 shows the damage. 115200 / 7 is 16457.14, the remainder is not 0, so rate is 0 and speed_for_divisor returns B19200. The device then runs about 16.7% fast. An asynchronous frame of ten bits tolerates only a few percent of error before the last bits are sampled in the wrong cell, so a peer at the true rate would receive garbage. Under the new rule put_speed still places B19200 in the termios as the fallback, but it returns 16457, which is less than a thousandth of a percent off.

The real question is therefore not whether the division is even, but which of two available rates lies nearer to the one the divisor asks for: the nearest standard speed, or the nearest whole baud rate. The whole rate is what termios2 can express, since c_ispeed and c_ospeed are integers. I let exact_rate_for make that comparison by ratio, the same measure the nearest-speed search already uses, and return 0 when the standard speed is at least as near.

This keeps the two odd standard speeds without a special case. For divisor 1047 the rounded rate is 110, which is B110 itself, so the ratios are equal and the answer is 0. For divisor 857 the true rate is about 134.42 baud. The rounded rate 134 is about 0.3% off, while B134, which stands for 134.5 baud, is about 0.06% off, so the standard speed wins. Rounding alone would have set 134 there and made the result slightly worse than today.

I considered a tolerance instead, such as accepting a standard speed within one percent. That needs a number I would have to defend, and it would still leave the device off by up to that amount when a closer rate is available. Comparing the two candidates needs no threshold. One consequence is that divisor 58, about 1986.2 baud, now asks for 1986 instead of settling for B1800. That is closer to what the chip would do, so I accept it.

Whole rates keep their present outcome. Divisor 256 is exactly 450 baud, its ratio to the whole rate is 1, and no standard speed matches it, so 450 is still returned. Divisor 12 is 9600, where both candidates are equal and 0 is returned. A line speed of 250000 still comes back as 250000, and a line speed of 134 is still set as 134, because there the whole rate is precisely what was asked. With neither a line speed nor a divisor, put_speed still leaves the termios untouched and returns 0.

More divisors now reach set_exact_rate, so its own weak spot matters more. Its comment says that the nearest standard speed stays where the kernel does not take any rate, but the code ignores the result of the final ioctl and never looks at what the driver did. A driver may accept the request and then settle on some quite different rate that it supports, and the line could end up worse off than with the standard speed set just before.

So I keep the settings read by the first kGet and read them again after a successful kSet. If the reported c_ospeed is farther from the wanted rate than the earlier one, the earlier settings go back. If the second read fails, I leave things as they are, because there is nothing to judge by. A driver that lands somewhere near the requested rate, but not exactly on it, is still accepted as long as it improves on the standard speed.

A reported speed of 0 needs care, since it would put a zero into the division. speed_ratio treats a rate of 0 on either side as infinitely far, so a driver that reports 0 loses against any real earlier speed. The search in nearest_standard then also behaves for a rate of 0: every entry is equally far, and the first one in the table stays, which is what the present loop arrives at too. Very large divisors are safe as well, because 65535 means about 1.76 baud, which rounds to 2 and never to 0.

The public functions speed_for_divisor and speed_for_rate must not change their answers. The pseudo-terminal line uses the first for its own settings, and a seam test compares it against expected constants. Both still return the nearest standard code; only the search behind them now hands back the whole table entry, so that its tenths can be compared. All of this remains plain arithmetic and direct system calls, which matters because format changes can arrive from the machine's signal handler.

A test should open a real pseudo-terminal, set divisor 7 and read the rate back through termios2, expecting 16457, and then check that 1047 and 857 leave B110 and B134 in place, with 256 still giving 450. The fallback after a driver's bad choice is harder to pin down, because set_exact_rate calls ::ioctl directly instead of going through TtyCalls. It probably has to be checked on an adapter with a limited set of rates.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "machine/registers.h"
 #include "posix/restore.h"
@@ -185,33 +186,37 @@
 
 namespace {
 
-speed_t nearest_speed(double tenths) {
-  speed_t best = kSpeeds[0].code;
-  double best_ratio = 0;
-  for (const StandardSpeed& s : kSpeeds) {
-    const double ratio = tenths > s.tenths ? tenths / s.tenths : s.tenths / tenths;
-    if (best_ratio == 0 || ratio < best_ratio) {
-      best = s.code;
-      best_ratio = ratio;
-    }
-  }
-  return best;
-}
-
-bool standard_rate(std::uint32_t rate) {
+// How far two rates are apart: 1 when equal, more otherwise. A rate of 0
+// (no speed at all) is infinitely far from any other.
+double speed_ratio(double a, double b) {
+  if (a <= 0 || b <= 0) return std::numeric_limits<double>::infinity();
+  return a > b ? a / b : b / a;
+}
+
+const StandardSpeed& nearest_standard(double tenths) {
+  const StandardSpeed* best = &kSpeeds[0];
   for (const StandardSpeed& s : kSpeeds)
-    if (s.tenths == 10 * rate) return true;
-  return false;
+    if (speed_ratio(s.tenths, tenths) < speed_ratio(best->tenths, tenths)) best = &s;
+  return *best;
+}
+
+// The whole baud rate nearest to `tenths` (baud x 10), or 0 when a standard
+// speed is at least as near: divisor 1047 means B110, and 857 means B134
+// (134.5 baud) rather than 134.
+std::uint32_t exact_rate_for(double tenths) {
+  const auto whole = static_cast<std::uint32_t>(tenths / 10 + 0.5);
+  const double standard = nearest_standard(tenths).tenths;
+  return speed_ratio(10.0 * whole, tenths) < speed_ratio(standard, tenths) ? whole : 0;
 }
 
 }  // namespace
 
 speed_t speed_for_divisor(std::uint16_t divisor) {
   if (divisor == 0) divisor = 1;
-  return nearest_speed(10.0 * kDivisorClock / divisor);
-}
-
-speed_t speed_for_rate(std::uint32_t rate) { return nearest_speed(10.0 * rate); }
+  return nearest_standard(10.0 * kDivisorClock / divisor).code;
+}
+
+speed_t speed_for_rate(std::uint32_t rate) { return nearest_standard(10.0 * rate).code; }
 
 tcflag_t frame_flags_for_lcr(std::uint8_t lcr) {
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -372,26 +377,19 @@
 }
 
 std::uint32_t SerialLine::put_speed(termios& t, std::uint16_t divisor) const {
-  std::uint32_t rate = line_speed_;
-  speed_t speed = 0;
-  if (rate != 0) {
-    speed = speed_for_rate(rate);
-  } else if (divisor != 0) {
-    speed = speed_for_divisor(divisor);
-    // 110 (divisor 1047) is no whole rate: the table's B110 is meant.
-    rate = kDivisorClock % divisor == 0 ? kDivisorClock / divisor : 0;
-  } else {
-    return 0;
-  }
+  if (line_speed_ == 0 && divisor == 0) return 0;
+  const double tenths = line_speed_ != 0 ? 10.0 * line_speed_ : 10.0 * kDivisorClock / divisor;
+  const speed_t speed = nearest_standard(tenths).code;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return rate != 0 && !standard_rate(rate) ? rate : 0;
-}
-
-// A rate the termios table lacks (450 of the nine the program offers, or a
-// line speed such as 250000) is set exactly where the kernel takes any rate
-// (termios2 with BOTHER); where it does not, the nearest standard speed set
-// before stays.
+  return exact_rate_for(tenths);
+}
+
+// A rate the termios table lacks (450 of the nine the program offers, 16457
+// for divisor 7, or a line speed such as 250000) is set exactly where the
+// kernel takes any rate (termios2 with BOTHER). Where it does not, the
+// nearest standard speed set before stays; where the driver picks a rate
+// farther off than that speed, it is put back.
 void SerialLine::set_exact_rate(std::uint32_t rate) {
   struct Termios2 {
     tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
@@ -405,10 +403,16 @@
   constexpr unsigned long kSet = _IOW('T', 0x2B, Termios2);
   Termios2 t2{};
   if (::ioctl(fd_, kGet, &t2) != 0) return;
+  const Termios2 before = t2;
   t2.c_cflag = (t2.c_cflag & ~(kBaudMask | (kBaudMask << 16))) | kOtherRate | (kOtherRate << 16);
   t2.c_ispeed = rate;
   t2.c_ospeed = rate;
-  ::ioctl(fd_, kSet, &t2);
+  if (::ioctl(fd_, kSet, &t2) != 0) return;
+  // The call succeeds even when the driver settles on another rate; what it
+  // took is read back.
+  Termios2 actual{};
+  if (::ioctl(fd_, kGet, &actual) != 0) return;
+  if (speed_ratio(actual.c_ospeed, rate) > speed_ratio(before.c_ospeed, rate)) ::ioctl(fd_, kSet, &before);
 }
 
 void SerialLine::set_break(bool on, Time now) {
